The catalogue entries for rolling stock are written by hand, and a slip in them goes unnoticed. A misspelt or missing engine traction, a cargo carrier without a cargo, or a cargo on a vehicle that is not marked as a carrier still yields a blueprint without any hint. Please report these cases on stderr, naming the blueprint and the problem. The generated documents must stay as they are.

The engine part of the vehicle blueprint trusts `traction` completely. `EngineType` is the letter "e" followed by whatever the field holds, and `MaxPower` is 1.2 only when the text is exactly "Steam", otherwise 2.4. The catalogue documents three values for engines, "Diesel", "Electric" and "Steam", and the field defaults to an empty string. The cargo part is similar: with `carriesCargo` set, `b.cargo` goes into `CargoType` even when it is empty. When the flag is not set, the component is skipped and a filled-in `cargo` is dropped. In all of these cases the output is a well-formed but wrong document, and the person who made the slip learns nothing from the run.

Take an engine at `Provider\Product\Stock\Shunter` with traction "steam". Today it gets `EngineType` "esteam" and `MaxPower` 2.4, silently. With the check it gets the same two values, and stderr carries `warning: stock blueprint Provider\Product\Stock\Shunter: unknown traction "steam", expected Diesel, Electric or Steam`. A wagon with `cargo` "eCoal" but `carriesCargo` false still has no `CargoComponent`, but now a warning says that the cargo "eCoal" is left out because `carriesCargo` is false.

I prefer a warning to an exception. Both the install layout and the archived stock code pass the returned text straight on, so throwing would turn a questionable entry into an aborted run, and the sample catalogue may contain such an entry on purpose. Correcting the value, for example by ignoring case, would change the generated bytes and hide the mistake. The checks sit beside the lines that write the affected values, because that is where the consequence is decided. A small helper puts provider, product and path in front of each message, so the entry can be found even when two products use the same vehicle name.

An empty traction on an engine needs no case of its own: it is not one of the three known values, so it is reported as `""`. I compare exactly, including case, because the `MaxPower` choice does the same. A traction on a wagon or tender stays unreported, since the field is documented for engines and a tender marked "Steam" would be a harmless note rather than a slip. A blueprint rendered twice, once for the install and once for an archive, is reported twice; I accept that, because remembering past warnings would need state between calls. The opening comment should mention the reports, since the functions no longer just return text.

A test should redirect `std::cerr` and pin down that "steam" and an empty traction each produce one line containing the blueprint's path, while "Steam" produces none. It should do the same for a carrier with an empty cargo and for a cargo without the flag. It should also check that the returned XML for "steam" still contains "esteam". Whether anything that runs the generator treats stderr output as a failure still has to be checked.

@@ -3,9 +3,12 @@
  * writer is seeded with FirstIdFor of the provider plus the path, or of the provider plus the
  * number list for a number list. Vehicle blueprints choose their root record, type, speed and
  * length by kind, and add engine and cargo components only for engines and cargo carriers. Every
- * function ends with Finish(), whose text it returns.
+ * function ends with Finish(), whose text it returns. An engine of unknown traction, a cargo
+ * carrier without a cargo and a cargo without a carrier are also reported on stderr.
  */
 #include "tools/sample_install/stock_documents.h"
+
+#include <iostream>
 
 #include "tools/sample_install/delta_xml_writer.h"
 #include "tools/sample_install/document_ids.h"
@@ -13,6 +16,17 @@
 namespace fennick::sample {
 
 namespace {
+
+// Reports a slip in a catalogue entry on stderr. The document is still written as the entry says.
+void WarnAbout(const StockBlueprint& b, const std::string& problem) {
+  std::cerr << "warning: stock blueprint " << b.provider << "\\" << b.product << "\\" << b.path
+            << ": " << problem << "\n";
+}
+
+// Case matters, as it does for the choice of MaxPower.
+bool IsKnownTraction(const std::string& traction) {
+  return traction == "Diesel" || traction == "Electric" || traction == "Steam";
+}
 
 // kWagon breaks out of the switch to the final return, as does any value the switch does not list.
 const char* RootRecordOf(VehicleKind kind) {
@@ -83,6 +97,9 @@
     // traction.
     xml.Value("EngineType", "cDeltaString", "e" + b.traction);
     xml.Float("MaxPower", b.traction == "Steam" ? "1.2" : "2.4");
+    if (!IsKnownTraction(b.traction)) {
+      WarnAbout(b, "unknown traction \"" + b.traction + "\", expected Diesel, Electric or Steam");
+    }
     xml.Close("cEngineComponentBlueprint");
     xml.Close("EngineComponent");
   }
@@ -90,10 +107,15 @@
     xml.Open("CargoComponent");
     xml.Open("cCargoComponentBlueprint");
     xml.Value("CargoType", "cDeltaString", b.cargo);
+    if (b.cargo.empty()) {
+      WarnAbout(b, "carriesCargo is true but no cargo is named, CargoType is empty");
+    }
     // Every cargo carrier gets the same capacity, whatever its cargo.
     xml.Float("MaxCapacity", "54");
     xml.Close("cCargoComponentBlueprint");
     xml.Close("CargoComponent");
+  } else if (!b.cargo.empty()) {
+    WarnAbout(b, "cargo \"" + b.cargo + "\" is left out because carriesCargo is false");
   }
   xml.Close(RootRecordOf(b.kind));
   xml.Close("Blueprint");
